The idle benchmark boils four seconds of watching down to one average per program. A program that is quiet most of the time but wakes once for a burst of work therefore reports the same figure as one that works steadily, although the burst is what a user notices and what someone chasing idle load needs to find. Please also report how much processor time the program uses in the busiest second or so of the watch, with the same figure for the floor beside it. The existing averages, their ratio and the length of the watch should stay as they are.

After the settling pause, sitStill reads the processor time of the program and of the floor together with the monotonic clock, sleeps for kWatch, which is four seconds, and reads all three again. The two differences divided by the elapsed seconds become programMsPerS and floorMsPerS. Nothing is read in between, so the way the work was spread over those four seconds is lost before IdleRun is filled.

That loss matters for an idle benchmark in particular. Suppose a program uses 2 ms of processor time in three of the seconds and 42 ms in the remaining one. The total is 48 ms over four seconds, so idle_ms_per_s is 12. A program that uses 12 ms in every second also reports 12. The first probably has a slow timer or some deferred work worth finding, while the second probably has an animation that costs too much. These call for different repairs, yet the present counters cannot tell them apart.

I want to divide the same watch into four consecutive slices of one second, read the clocks at every boundary, and keep the highest rate seen in any slice. With the numbers above, the bursty program still reports a mean of 12 ms/s but now has a peak of 42 ms/s. The steady one reports 12 for both. If the floor uses 6 ms in each second, ratio is 2 in both cases, as it is today, and the floor's peak is 6, so the reader can see that the burst belongs to the program and not to the machine.

The floor needs its own peak for the reason that it runs beside the program at all: a busy machine weighs on both. If other load inflates one slice, the floor's busiest slice has a chance to show it as well. I do not add a ratio of the two peaks, because the two busiest slices need not be the same second, and a quotient would suggest a pairing that does not exist. Reporting idle_peak_ms_per_s and floor_peak_ms_per_s side by side is more honest.

Another way would be to lengthen kWatch, but a longer average dilutes a single burst even further and makes every repetition slower. Much shorter slices, in step with the floor's 100 ms timer, would mostly show how the ticks fall into the slices. One second holds about ten of those ticks, so a steady animation should give nearly equal slices, and the result stays in the ms/s unit that the other counters use. How finely cpuNs resolves is decided in RunningProgram and still has to be checked; a coarse clock would make the peak less precise than the mean.

The mean must not change, because the suite's goals look up idle_ms_per_s by name. I therefore calculate it from the first and the last reading with the same arithmetic as before, and not as an average of the slice rates, which would differ slightly when the slices are not equally long. Each slice begins with the reading that ended the previous one, so the slices cover the whole watch without a gap. Each is divided by its own measured duration, so a sleep that overruns does not inflate its rate.

A negative value from cpuNs means that the reading failed, and it must never enter a subtraction. I check the previous and the new reading in every slice before using them, which also covers the very first reading. The error text stays "a program ended while it was watched", but a program that ends early is now noticed at the next slice boundary and no longer only after the full four seconds. One limit remains: a burst that straddles a boundary is split between two slices. A burst of 40 ms split evenly adds only 20 ms to each, so the peak can understate it, though it still stands above the quiet slices.

In Idle the peaks are summed and divided by the number of iterations, just like the means. The benchmark is registered through singleRuns<5>, which runs one iteration per repetition, so each repetition reports the peak of a single watch and the aggregates are taken over those peaks. The comment at the top of the source describes what is measured, so it has to mention the busiest second too.

A test with controlled readings should pin down three things: 2, 2, 42 and 2 ms in equal slices give a mean of 12 and a peak of 42, equal slices give a peak equal to the mean, and a negative reading at any boundary gives the error and no figures. On a real display, the useful check is that each peak is at least as high as its mean within one repetition, since the highest slice rate cannot be below the rate over all slices.

@@ -1,12 +1,13 @@
 // A program sitting still on the X display after a few actions: the processor
-// time it uses per second, beside its floor, a bare window whose 100 ms timer
-// repaints as many cells as the program's animations change on the screen. Both
-// run side by side and are watched over the same seconds, so a busy machine
-// weighs on both alike.
+// time it uses per second, over the whole watch and in its busiest second, beside
+// its floor, a bare window whose 100 ms timer repaints as many cells as the
+// program's animations change on the screen. Both run side by side and are watched
+// over the same seconds, so a busy machine weighs on both alike.
 #include "idle_bench.h"
 
 #include "figure_runs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,12 +16,27 @@
 
 constexpr int kPaintTimeoutMs = 30000;
 constexpr auto kSettle = std::chrono::milliseconds(1500);  // the actions answered, the first ticks past
-constexpr auto kWatch = std::chrono::seconds(4);
+constexpr auto kSlice = std::chrono::seconds(1);  // the watch is read slice by slice, without a gap
+constexpr int kSlices = 4;
 
 struct IdleRun {
     double programMsPerS = 0;
     double floorMsPerS = 0;
+    double programPeakMsPerS = 0;  // in its busiest slice
+    double floorPeakMsPerS = 0;
 };
+
+// The processor time both have used by one moment of the watch.
+struct Reading {
+    std::int64_t programNs;
+    std::int64_t floorNs;
+    std::int64_t ns;  // the moment: CLOCK_MONOTONIC
+};
+
+double msPerS(std::int64_t usedNs, std::int64_t elapsedNs) {
+    const double seconds = static_cast<double>(elapsedNs) / 1e9;
+    return static_cast<double>(usedNs) / 1e6 / seconds;
+}
 
 std::optional<IdleRun> sitStill(const IdleScene& scene, std::string& error) {
     auto program = RunningProgram::start(programLaunch(scene.program), error);
@@ -41,21 +57,30 @@
         return std::nullopt;
     }
     std::this_thread::sleep_for(kSettle);
-    const std::int64_t programBegin = program->cpuNs(), floorBegin = floor->cpuNs(), begin = monotonicNow();
-    std::this_thread::sleep_for(kWatch);
-    const std::int64_t programEnd = program->cpuNs(), floorEnd = floor->cpuNs(), end = monotonicNow();
-    if (programBegin < 0 || programEnd < 0 || floorBegin < 0 || floorEnd < 0) {
-        error = "a program ended while it was watched";
-        return std::nullopt;
+    const Reading begin{program->cpuNs(), floor->cpuNs(), monotonicNow()};
+    Reading last = begin;
+    IdleRun run;
+    for (int slice = 0; slice < kSlices; ++slice) {
+        std::this_thread::sleep_for(kSlice);
+        const Reading next{program->cpuNs(), floor->cpuNs(), monotonicNow()};
+        if (last.programNs < 0 || next.programNs < 0 || last.floorNs < 0 || next.floorNs < 0) {
+            error = "a program ended while it was watched";
+            return std::nullopt;
+        }
+        const std::int64_t elapsed = next.ns - last.ns;
+        run.programPeakMsPerS = std::max(run.programPeakMsPerS, msPerS(next.programNs - last.programNs, elapsed));
+        run.floorPeakMsPerS = std::max(run.floorPeakMsPerS, msPerS(next.floorNs - last.floorNs, elapsed));
+        last = next;
     }
-    const double seconds = static_cast<double>(end - begin) / 1e9;
-    return IdleRun{static_cast<double>(programEnd - programBegin) / 1e6 / seconds,
-                   static_cast<double>(floorEnd - floorBegin) / 1e6 / seconds};
+    run.programMsPerS = msPerS(last.programNs - begin.programNs, last.ns - begin.ns);
+    run.floorMsPerS = msPerS(last.floorNs - begin.floorNs, last.ns - begin.ns);
+    return run;
 }
 
 void Idle(benchmark::State& state, const IdleScene& scene) {
     if (!haveDisplay(state)) return;
     double programMs = 0, floorMs = 0;
+    double programPeakMs = 0, floorPeakMs = 0;
     for (auto _ : state) {
         std::string error;
         const auto run = sitStill(scene, error);
@@ -65,8 +90,12 @@
         }
         programMs += run->programMsPerS;
         floorMs += run->floorMsPerS;
+        programPeakMs += run->programPeakMsPerS;
+        floorPeakMs += run->floorPeakMsPerS;
     }
     const double n = static_cast<double>(state.iterations());
+    state.counters["idle_peak_ms_per_s"] = programPeakMs / n;
+    state.counters["floor_peak_ms_per_s"] = floorPeakMs / n;
     state.counters["idle_ms_per_s"] = programMs / n;
     state.counters["floor_ms_per_s"] = floorMs / n;
     state.counters["ratio"] = programMs / floorMs;
